Errors in the message pane should let the user act on them. Today an error about a file that could not be written only repeats the reason: it neither leads to the file nor lets the user try the save again once the cause is gone. A refused design with several candidates for the top module can be settled only by double-clicking a candidate's note; no menu offers it. A double click on a write error should lead to that file, its menu should offer to save again, and candidates should be on offer in the menus too.

A `Message` carries more than a kind and a text. It has `follow`, which runs on a double click, and `offers`, which are menu entries that count while the message is not past. The two messages that report real failures here hardly use either. `tellNotWritten` fills in `kind` and `text` and nothing else. `tellRefusal` gives its error only those two as well, and attaches a `follow` to each candidate note but no offer.

That matters most for write errors. A full disk or a write-protected folder is something the user repairs outside the program, and afterwards the natural next step is to save the same file again. The error row is what reminds the user of it, so it is the right place for that step. At present the user has to work out from the text which tab is meant, find it and save there.

For a refusal the remedy already exists, because each candidate's `follow` calls `setTop`. It can only be reached by a double click on the note, though, and a user who opens the menu of the error itself gets no such entry. I want the same action as an entry on the error, once per candidate, and on each candidate note. The double click must keep working, because the note's text promises it.

The main design question for write errors is when to find the view that edits the file. Looking for it in `tellNotWritten` and holding a pointer would be the obvious way, but the event arrives while a write is failing, probably in the middle of that view's own save. `editedFile()` ends an edit that is under way in the view, which is not something to trigger from inside an event delivery. So I look for the view only when the user double-clicks or takes the offer.

A late lookup has a second advantage. `setCurrent` leaves a message where it is when the source says the same again, and sameness is decided by kind and text. If the second attempt fails for the same reason, the old row stays, with its old closures. Since those closures hold only the path, the pane and the workspace, and not a particular view, they remain right even if the file was closed and opened again in between.

The lookup goes through `ViewManager::views()` and compares each view's `editedFile().path` with the path of the error. Views that edit no file report an empty path, so I skip those explicitly. Both sides pass through `QDir::cleanPath`, because the writer and the view need not spell one path alike. The price is that an edit under way in a view examined on the way is ended as well, which is acceptable for something that the user has just asked for.

The same normalisation has to go into `unwrittenSource`, otherwise the feature would undermine itself. Suppose the write error names `/work/./a.zub` and the later save reports `/work/a.zub`. Under the present lines the sources are `unwritten /work/./a.zub` and `unwritten /work/a.zub`, so the save clears a source that never said anything and the error stays current. With the cleaned path both give `unwritten /work/a.zub`, and a successful repeat makes the error past. For a path that is already clean the source name is the same as before.

For the double click, the view that edits the file is shown if there is one. If there is none, I let `Workspace::openFile` open the file from disk, since the user asked to get to it, and that function already tells what went wrong when it cannot. This takes precedence over the pane's fallback of following a source place named in the text, which is right for an error about one known file.

The offer to save again must not open anything. If no view edits the file any more, the unsaved content is gone, and opening the old file only to write it back would pretend otherwise. In that case I make the error past, so that the dead offer goes with it, and add a note that says there is nothing to save. Doing nothing silently would be poor here, because the user has picked an entry that promises an action.

When there is a view, the save goes through `Workspace::saveView` and not directly to the view. The workspace asks the user where something would be lost, for instance when somebody else has changed the file meanwhile, and a retry from the pane must not bypass that question. Its boolean result needs no handling here: a failed write should post its event again, and a user who cancels knows it.

For the refusal I build the error and the candidates side by side in one loop over the top modules. Each pass makes one `Message::Offer`, and the error, the note and the note's `follow` share it, so the menu and the double click cannot drift apart. With `m_topModules` holding `top_a` and `top_b`, the present lines give one error and two notes, none of which has an offer. The new ones give the same three messages in the same order with the same texts, where the error has two offers and each note has one. With a single top module both give the error alone, without offers.

Stale offers on the refusal deserve a thought, because a repeated refusal with the same text keeps its old row. The design messages that bring new top modules should make an earlier refusal past first, so a later refusal ought to arrive as a new row with fresh offers. I do not need extra bookkeeping for that, though it is worth one check.

The closures come from small functions in the unnamed namespace that return `std::function<void()>`, which is the type that both `follow` and `Offer::take` have. That calls for the `<functional>` header but leaves the class declaration alone, as no new member is needed. Workspace and pane are held in `QPointer`s, the way the candidate's `follow` already holds the workspace, so an action that runs late does nothing harmful.

Tests should pin down the write error first: after the event the message has a `follow` and exactly one offer, taking the offer with an open view on that path saves that view, and a successful save makes the error past even when the two spellings differ by a dot segment. Taking it without such a view should leave the error past and add one note. For the refusal, a test should compare the offers of the error with the candidates, check that each one sets its own module, and check that a single top module gives none.

@@ -3,12 +3,17 @@
  * source name so that setCurrent replaces what that source said last: one for the design, one for
  * its refusal, one per unwritten file and one per view. The constructor subscribes to the topics
  * and the destructor unsubscribes; the pane is the parent. Messages about a view hold a QPointer
- * to it, so following them or taking an offer after the view is gone does nothing.
+ * to it, so following them or taking an offer after the view is gone does nothing. Messages about
+ * an unwritten file hold its path instead and look for the view that edits it when the user acts
+ * on them: following shows the file, the offer saves it again. A refusal offers the candidates for
+ * the top module, on the error as well as on the note of each.
  */
 #include "workbench/messenger.h"
 
 #include <QDir>
 #include <QPointer>
+
+#include <functional>
 
 #include "check/designjudgement.h"
 #include "elaboration/catchrtl.h"
@@ -29,10 +34,11 @@
 const char *const refusalSource = "refusal";
 const char *const topics[] = {QUARRY::DesignMessagesTopic, RTLJEX::DesignRefusedTopic, JEX::NotWrittenTopic};
 
-// One source per path, so a later save of that path makes its error past.
+// One source per file, so a later save of it makes its error past. The path is cleaned, as who writes
+// the file and who edits it may spell it differently.
 QString unwrittenSource(const QString &path)
 {
-    return "unwritten " + path;
+    return "unwritten " + QDir::cleanPath(path);
 }
 
 QString sourceOf(const Core::IView *view)
@@ -40,6 +46,61 @@
     // Keyed by the view's address, so each view has its own findings, cleared by endView when it
     // closes.
     return "view " + QString::number(quintptr(view));
+}
+
+// The open view that edits the file; null when there is none. Asking a view for its file ends an edit
+// that is under way in it, so this is for what the user asks for, not for the delivery of an event.
+Core::IView *viewEditing(const QString &path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    const QList<Core::IView *> views = Core::ViewManager::instance()->views();
+    for (Core::IView *view : views) {
+        const QString edited = view->editedFile().path;
+        if (!edited.isEmpty() && QDir::cleanPath(edited) == wanted)
+            return view;
+    }
+    return nullptr;
+}
+
+// The actions below are kept by messages, which may outlive what they act on.
+
+// Makes the module the project's top module.
+std::function<void()> takingTop(Workspace *workspace, const QString &top)
+{
+    return [workspace = QPointer<Workspace>(workspace), top] {
+        if (workspace)
+            workspace->setTop(top);
+    };
+}
+
+// Shows the view that edits the file, or opens the file when none does.
+std::function<void()> showingFile(Workspace *workspace, const QString &path)
+{
+    return [workspace = QPointer<Workspace>(workspace), path] {
+        if (Core::IView *view = viewEditing(path))
+            Core::ViewManager::instance()->showView(view);
+        else if (workspace)
+            workspace->openFile(path);
+    };
+}
+
+// Saves the view that edits the file, through the workspace, which asks where something would be lost.
+std::function<void()> savingAgain(Workspace *workspace, MessagePane *pane, const QString &path)
+{
+    return [workspace = QPointer<Workspace>(workspace), pane = QPointer<MessagePane>(pane), path] {
+        if (!workspace || !pane)
+            return;
+        if (Core::IView *view = viewEditing(path)) {
+            workspace->saveView(view);
+            return;
+        }
+        // What could not be written is gone with its view, so the error and its offer are past.
+        const QString text = Messenger::tr("%1: No open view edits this file any more, so there is "
+                                           "nothing to save.")
+                                 .arg(QDir::toNativeSeparators(path));
+        pane->model()->setCurrent(unwrittenSource(path), QList<Message>());
+        pane->addMessage(text, false);
+    };
 }
 
 } // namespace
@@ -95,21 +156,23 @@
 
 void Messenger::tellRefusal(const QString &text)
 {
-    QList<Message> current = {Message()};
-    current.first().kind = Message::Error;
-    current.first().text = text;
-    // Candidates are offered only when more than one top module was read; each is a note whose
-    // follow sets it as top if the workspace still exists.
-    for (const QString &top : m_topModules.size() > 1 ? m_topModules : QStringList()) {
+    Message refusal;
+    refusal.kind = Message::Error;
+    refusal.text = text;
+    QList<Message> candidates;
+    // Candidates are offered only when more than one top module was read: each in the menu of the
+    // error, and as a note of its own that takes it by a double click or from its menu.
+    const QStringList tops = m_topModules.size() > 1 ? m_topModules : QStringList();
+    for (const QString &top : tops) {
+        const Message::Offer offer{tr("Take %1 as the Top Module").arg(top), takingTop(m_workspace, top)};
+        refusal.offers << offer;
         Message candidate;
         candidate.text = tr("Candidate for the top module: %1. A double click takes it.").arg(top);
-        candidate.follow = [workspace = QPointer<Workspace>(m_workspace), top] {
-            if (workspace)
-                workspace->setTop(top);
-        };
-        current << candidate;
+        candidate.follow = offer.take;
+        candidate.offers << offer;
+        candidates << candidate;
     }
-    m_pane->model()->setCurrent(refusalSource, current);
+    m_pane->model()->setCurrent(refusalSource, QList<Message>{refusal} + candidates);
 }
 
 void Messenger::tellNotWritten(const QString &path, const QString &error)
@@ -117,6 +180,9 @@
     Message message;
     message.kind = Message::Error;
     message.text = error;
+    // Both look for the view when the user acts, not now, when it may be in the middle of its save.
+    message.follow = showingFile(m_workspace, path);
+    message.offers << Message::Offer{tr("Save Again"), savingAgain(m_workspace, m_pane, path)};
     m_pane->model()->setCurrent(unwrittenSource(path), {message});
 }
 
